The sprite tests barely cover sprites that show only part of a picture. The pixel test has one partial rectangle: it is as tall as the texture and is drawn unflipped. No case flips both axes, and the comparison of deferred and eager decoding uses whole files only. Please cover a sprite made from a rectangle of a file: its size, that it shares the file's texture without another decode, and the pixels it draws. Check also that flips mirror within the rectangle, and that both decoding modes draw a file's rectangle identically. The existing checks must stay.

The pixel test for rectangles and flips has four cases. Three of them use the whole 40 x 20 texture, and the fourth, "right half", uses Rect(20, 0, 20, 20) without a flip. That rectangle starts at row 0 and has the full height, so its vertical origin is never exercised. A sprite that counted the rectangle's y from the bottom instead of the top would still pass all four cases.

The flips have a similar gap. Mirroring the whole picture gives the same result whether the sprite mirrors inside its rectangle or across the entire texture, because the two are the same area there. The difference only shows when a flip is combined with a rectangle that lies to one side of the texture's middle. No present case does that, and none sets both flips at once.

The file side is thin too. Sprite declares a create overload taking a file name and a Rect in pixels from the top-left. The deferred-decoding test only calls Sprite::create(file), so it compares two renderings of the whole picture. Deferred decoding has to know the size before the pixels exist, and a rectangle adds a second size that must not be confused with the file's own.

I keep the table-driven pixel test and add cases to it, because its two probes already express what I need. The obstacle is the scale. Today the x scale is 10 / (width / 40), which keeps every sprite 400 wide, but the y scale is a fixed 10. A rectangle of 10 rows would therefore be drawn only 100 high, from y = 100 to y = 200, and the probe at (110, 295) would hit the empty scene above it. Scaling by 400 / width and 200 / height draws every rectangle at 400 x 200.

For the existing cases this changes no value. The whole picture gets 400 / 40 = 10 and 200 / 20 = 10, as it does now, and the right half gets 20 and 10, also as now. A quarter of 20 x 10 pixels gets 20 in both directions. The comment that calls the sprite 10× enlarged is already inexact for the right half, so I describe the drawn size instead.

The bottom right quarter, Rect(20, 10, 20, 10), pins the vertical origin. Counted from the top, it covers rows 10 to 19, which are entirely blue, so both probes expect blue. Counted from the bottom, it would cover rows 0 to 9, and the upper probe would find the green strip. One rectangle is enough to tell the two readings apart.

Two more quarters pin where the mirroring happens. The top left one, flipped in x, must stay red at both probes; mirrored across the whole texture, it would show columns from the right half and turn green at the first probe. The top right one, flipped in y, must show blue above and green below. Mirrored across the full height it would show rows 10 to 19, and the lower probe would be blue. With both flips on the whole picture, the upper probe expects blue and the lower one red.

I have to choose these rectangles with texture filtering in mind. A probe can lie less than half a texel from the drawn edge, where linear filtering may mix in a texel from outside the rectangle. With the top right quarter flipped in y, for instance, the upper probe is close to row 10, but rows 9 and 10 are both blue, so the mix does no harm. A right half flipped in x would put the lower probe close to the red column 19, and even a small share of red could exceed the tolerance of 2. I avoid that case instead of loosening the tolerance.

For files I add a separate test on backgroundVer3.jpg. It creates a sprite of the whole file first and then one of a rectangle, and requires the same texture and an unchanged decode count after the second creation. It also checks the rectangle and the content size. The whole file comes first so that the count is meaningful however earlier tests left the cache. The rectangle is the middle half in each direction, computed from the decoded size, because I do not want to hard-code the file's dimensions. A small helper in the fixture computes it, since the decoding test needs the same rectangle.

That test then compares the frame with the decoded image directly. The sprite is drawn unscaled with its bottom-left corner at (100, 100), so each screen pixel corresponds to one texel. pixelAt counts rows from the bottom, so I convert the rectangle's lower edge once and read both images through that function. For a file 400 pixels high the rectangle starts at row 100 and is 200 high, and its lower edge is 100 rows above the bottom of the picture. The probes reach an offset of 20, so I assert that the rectangle is larger than that. A tolerance of 3 leaves room for rounding in sampling.

In the decoding test I give frameWith a second parameter for the rectangle and run both decoding modes for the whole file and then for its part. For a 300 x 200 picture, the present check expects a content size of 300 x 200; the partial run expects 150 x 100, while the texture still reports itself pending in deferred mode. The decode count must still rise by exactly one, during creation or during the draw. Each run empties the cache first, so the partial runs cannot reuse a texture from the whole ones.

The order matters here. The eager run has to stay last in every pass, because it leaves the shared cache decoding at creation for later tests. I keep the deferred run first inside the new loop and keep the comparison exact, since both modes should feed the same pixels through the same drawing path. I leave out a missing file combined with a rectangle, because the header does not say which content size such an empty sprite reports, and a test should not invent that rule.

@@ -47,6 +47,11 @@
             }
             return y < 5 ? kGreen : kBlue;
         });
+    }
+    // The middle half of a picture in each direction, in whole pixels from the top-left.
+    static Rect middleOf(const platform::Image& image) {
+        return Rect(float(image.width / 4), float(image.height / 4), float(image.width / 2),
+                    float(image.height / 2));
     }
     static int countOf(const std::string& haystack, const std::string& needle) {
         int n = 0;
@@ -141,6 +146,40 @@
     EXPECT_TRUE(colorNear(pixelAt(qetest::grabFrame(), 270, 480), Color4B(0, 0, 0, 255)));
 }
 
+TEST_F(SpriteTest, ARectangleOfAFileSharesItsTextureAndDrawsThatPartOfThePicture) {
+    const char* file = "backgroundVer3.jpg";
+    platform::Image decoded;
+    ASSERT_TRUE(platform::decodeImage(FileUtils::getInstance().fullPathForFilename(file), decoded));
+    const Rect part = middleOf(decoded);
+    // The probes below go up to 20 pixels into the rectangle.
+    ASSERT_GT(part.size.width, 20.0f);
+    ASSERT_GT(part.size.height, 20.0f);
+
+    Scene* scene = qetest::freshScene();
+    Sprite* whole = Sprite::create(file);
+    const int before = TextureCache::getInstance().getDecodeCount();
+    Sprite* s = Sprite::create(file, part);
+    ASSERT_NE(s->getTexture(), nullptr);
+    EXPECT_EQ(s->getTexture(), whole->getTexture());
+    EXPECT_EQ(TextureCache::getInstance().getDecodeCount(), before);
+    EXPECT_EQ(s->getTextureRect(), part);
+    EXPECT_EQ(s->getContentSize(), part.size);
+
+    // Unscaled and with its corner on a whole pixel, the sprite shows one texel per pixel.
+    s->setAnchorPoint(Vec2(0, 0));
+    s->setPosition(100, 100);
+    scene->addChild(s);
+    const platform::Image frame = qetest::grabFrame();
+    // The rectangle counts rows from the top, pixelAt from the bottom.
+    const int left = int(part.getMinX());
+    const int bottom = decoded.height - int(part.getMaxY());
+    for (const int d : {0, 10, 20}) {
+        SCOPED_TRACE(d);
+        EXPECT_TRUE(colorNear(pixelAt(frame, 100 + d, 100 + d),
+                              pixelAt(decoded, left + d, bottom + d), 3));
+    }
+}
+
 TEST_F(SpriteTest, APictureDecodedOnFirstDrawHasItsSizeAtOnceAndDrawsTheSamePixels) {
     TextureCache& cache = TextureCache::getInstance();
     for (const char* file : {"hand.png", "backgroundVer3.jpg"}) {
@@ -151,13 +190,16 @@
         // The cache is emptied first, or the second run would reuse the decoded texture, and the
         // mode is set before create(), which is where it takes effect. In the deferred mode the
         // decode count must rise by 1 during grabFrame(), in the eager one during create().
-        auto frameWith = [&](bool onFirstDraw) {
+        // With part set, the sprite shows a rectangle of the file; the counts stay the same.
+        auto frameWith = [&](bool onFirstDraw, bool part) {
             cache.removeAllTextures();
             cache.setDecodeOnFirstDraw(onFirstDraw);
             Scene* scene = qetest::freshScene();
             const int before = cache.getDecodeCount();
-            Sprite* sprite = Sprite::create(file);
-            EXPECT_EQ(sprite->getContentSize(), Size(float(decoded.width), float(decoded.height)));
+            const Rect shown = part ? middleOf(decoded)
+                                    : Rect(0, 0, float(decoded.width), float(decoded.height));
+            Sprite* sprite = part ? Sprite::create(file, shown) : Sprite::create(file);
+            EXPECT_EQ(sprite->getContentSize(), shown.size);
             EXPECT_EQ(sprite->getTexture()->isPending(), onFirstDraw);
             EXPECT_EQ(cache.getDecodeCount() - before, onFirstDraw ? 0 : 1);
             sprite->setPosition(250, 470);
@@ -168,11 +210,14 @@
             EXPECT_EQ(cache.getDecodeCount() - before, 1);
             return frame.rgba;
         };
-        const std::vector<uint8_t> deferred = frameWith(true);
-        // The eager run comes last and so leaves the shared cache decoding at creation for the
-        // tests that follow. The comparison is exact, without a tolerance.
-        const std::vector<uint8_t> eager = frameWith(false);
-        EXPECT_TRUE(deferred == eager);
+        for (const bool part : {false, true}) {
+            SCOPED_TRACE(part ? "a rectangle of the file" : "the whole file");
+            const std::vector<uint8_t> deferred = frameWith(true, part);
+            // The eager run comes last and so leaves the shared cache decoding at creation for
+            // the tests that follow. The comparison is exact, without a tolerance.
+            const std::vector<uint8_t> eager = frameWith(false, part);
+            EXPECT_TRUE(deferred == eager);
+        }
     }
 }
 
@@ -301,12 +346,17 @@
         bool flipX, flipY;
         Color4B leftTop, rightBottom;
     };
-    // The sprite is drawn 10× enlarged with its bottom-left corner at (100, 100).
+    // The sprite is drawn 400 x 200 with its bottom-left corner at (100, 100). The quarters tell
+    // a flip within the rectangle from one across the whole texture.
     const Case cases[] = {
         {"whole", Rect(0, 0, 40, 20), false, false, kRed, kBlue},
         {"flipped x", Rect(0, 0, 40, 20), true, false, kGreen, kRed},
         {"flipped y", Rect(0, 0, 40, 20), false, true, kRed, kGreen},
+        {"flipped both ways", Rect(0, 0, 40, 20), true, true, kBlue, kRed},
         {"right half", Rect(20, 0, 20, 20), false, false, kGreen, kBlue},
+        {"bottom right quarter", Rect(20, 10, 20, 10), false, false, kBlue, kBlue},
+        {"top left quarter, flipped x", Rect(0, 0, 20, 10), true, false, kRed, kRed},
+        {"top right quarter, flipped y", Rect(20, 0, 20, 10), false, true, kBlue, kGreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,14 +368,15 @@
         // of its middle.
         s->setAnchorPoint(Vec2(0, 0));
         s->setPosition(100, 100);
-        // Keeps the drawn width at 400 for either rectangle: 40 columns are scaled by 10, 20
-        // columns by 10 / 0.5 = 20. The same two probes then fit every case.
-        s->setScale(10.0f / (c.rect.size.width / 40.0f), 10);
+        // Keeps the drawn size at 400 x 200 for every rectangle: 40 columns are scaled by 10 and
+        // 20 by 20, 20 rows by 10 and 10 by 20. The same two probes then fit every case.
+        s->setScale(400.0f / c.rect.size.width, 200.0f / c.rect.size.height);
         scene->addChild(s);
         const auto image = qetest::grabFrame();
-        // (110, 295) falls on the second column and the top row, (490, 105) on the last column and
-        // the bottom row. Flipping x turns them into a green pixel of the right half and a red one
-        // of the left; flipping y brings the green strip down to the second probe.
+        // In the whole picture (110, 295) falls on the second column and the top row, (490, 105) on
+        // the last column and the bottom row. Flipping only x turns them into a green pixel of the
+        // right half and a red one of the left; flipping only y brings the green strip down to the
+        // second probe.
         EXPECT_TRUE(colorNear(pixelAt(image, 110, 295), c.leftTop));
         EXPECT_TRUE(colorNear(pixelAt(image, 490, 105), c.rightBottom));
     }
